Dataset filters have no way to test a field against a list of values or a range. A user has to write a chain such as "Status = 1 or Status = 2 or Status = 5", which is long and easy to get wrong. Filters should accept "A in (1, 2, 5)" and "A between 1 and 5", plus "not in", "not between" and "not like". Each should follow the rules that =, <>, <, > and like already have for nulls, field types, case and '*' patterns. A "not" after an operand without one of these words should raise an error saying what was expected. Existing valid filters must give the same results.

ParseCompare recognises the symbol operators, "is null" and like, and for anything else it returns the operand it has read. A filter such as "Status in (1, 2)" therefore leaves the word in unread, and the parser probably rejects it as an unexpected token. Even past that point, Next accepts only the characters "=<>()+-*/" as single symbols, so a comma raises "unexpected ','". Both the operator and the list separator have to be added.

The semantics are the more important part. Compare::Eval holds rules that users already rely on. A null operand makes every operator false, even <>. A value compared with a field is converted to the field's type. Date values are compared in whole milliseconds. The case option lowers both sides, and a quoted literal on the right containing '*' does a partial match. A list or range test that ignored any of these would disagree with the equivalent chain of = or >= tests.

So I want one implementation of those rules. I turn the present body of Compare into a protected method, Holds, on a base class named Comparison, and Compare, InList and Between derive from it. Holds receives the operator, both nodes and the value that the left node has already produced. Compare then becomes a thin class that calls Holds once with its own operator, so the plain operators still run the same checks in the same order.

The code itself suggests a cheaper route, which is to build "A in (x, y)" as Logic nodes over Compare nodes. I decide against it for two reasons. Each Compare owns its operands through unique_ptr, so the left operand would have to be shared or built several times, and it would be evaluated once per item. A long list of keys would also become a tree as deep as the list, with recursion of the same depth. The dataset calls Evaluate from its filtering code, presumably once per row, so this cost would be repeated often.

InList keeps its items in a flat vector and evaluates the left operand once. Each call to Holds gets a copy of that value, because Holds may convert it to the type of a field on the other side. That matters for a filter like "5 in (F1, F2)", where the literal takes the type of each field in turn. A conversion made for F1 must not carry over into the comparison with F2.

For the negated list I use <> on every item rather than negating the result of the positive test. Take Name not in ('Sm*', 'Jones') with partial comparison on. For "Smith", the first item matches the pattern, so Ne gives false and the row is rejected at once. For "Brown", Ne is true for both items and the row passes. If Name is null, Ne gives false for the first item, so the row is rejected, just as Name <> 'Jones' rejects it today.

This choice also settles two less obvious cases. A null item in a not in list makes the whole test false, because <> with null is false. An item that the field's type cannot take, such as 'abc' against an integer field, counts as "not equal" under the existing catch block. Such an item never matches for in, and it does not stop not in from succeeding.

Between is the pair of >= and <=, so both bounds are included. With Price between 10 and 20, a Price of 20 passes both tests. The negated form is < the low bound or > the high bound, which rejects 20 and accepts 21. A null Price fails both forms. Reversed bounds such as between 20 and 10 accept no row, and I leave that as it is rather than swapping the bounds silently.

I add not like together with the other two, since a parser that accepts not after an operand for in and between but refuses it for like would be surprising. It needs an operator of its own, NotLike, because a null must still give false and the null check sits inside Holds. The like branch now compares the result of Wildcard with whether the operator is Like. For Like this returns exactly what Wildcard returns, and for NotLike it returns the opposite.

There is a difference here between the two positions of not. In "A not in (1, 2)" the operator itself is negative and a null A is rejected. In "not A in (1, 2)" the word negates a finished comparison, so a null A probably passes, as it does for not A = 1. I keep that distinction, because it matches how <> and a prefix not already differ.

In the parser, both bounds and the list items are read with ParseAdd, as the right side of a comparison already is. An additive expression does not include and, so in "A between 1 and 5 and B = 2" the first and separates the bounds and the second joins the two conditions. The list loop calls Next before each item, which skips the opening parenthesis the first time and a comma afterwards. An empty list reaches ParseAdd with ")" as the current token and should fail there as an unexpected symbol, so InList always has at least one item.

Existing filters should not be affected by the new words. They are checked only after an operand has been read, a position where an ordinary identifier has no meaning today. A field that is really called In or Between can therefore still start a comparison. A not in that position is consumed, and unless in, between or like follows, the error reads "'in', 'between' or 'like' expected after 'not'", in the same manner as the message for is.

The comma has one small side effect on invalid filters. Today Next raises "unexpected ','" as soon as it meets the character. With the comma accepted as a symbol, the complaint comes from whichever parse method finds it, so "(A = 1, 2)" probably reports that ")" is expected instead. Such text remains an error. The comment in Filter.h that lists the filter language will lack the new operators, and that is worth a separate follow-up.

Tests should pin the agreement with the existing operators. That means in and not in on integer, string and date fields, a null field value, a null item, an item that cannot be converted, a '*' item with and without foNoPartialCompare, and the case option. For between they should check both bounds, a value just outside, a null field and a following and condition. For not like they should check a match, a mismatch and a null. The syntax cases are a missing parenthesis, an empty list, a missing and, and a stray not after an operand.

@@ -1,9 +1,10 @@
 /*
  * Parses a dataset filter expression once into a tree of nodes, then evaluates that tree against
  * the dataset's current row on each call. The Parser reads one token ahead (Next fills FTok) and
- * its recursive-descent methods build the tree by precedence: or, and, not, comparison or "is
- * null", then + and -, then * and /, unary minus and primaries. Field references keep raw TField
- * pointers and read the field's current data at each Eval, so the tree is usable only while those
+ * its recursive-descent methods build the tree by precedence: or, and, not, comparison ("in",
+ * "between" and "is null" stand at this level too), then + and -, then * and /, unary minus and
+ * primaries. Field references keep raw TField pointers and read the field's current data at each
+ * Eval, so the tree is usable only while those
  * fields exist. Nulls never raise: comparisons with null are false, arithmetic with null gives
  * null, and Truth turns null or unconvertible values into false.
  */
@@ -65,7 +66,7 @@
 
 }  // namespace
 
-// Field returns non-null only for a field reference, so Compare can convert the other side to that
+// Field is non-null only for a field reference, so Comparison can convert the other side to that
 // field's type; IsStringLiteral is true only for a quoted literal, which turns on '*' partial
 // matching.
 class FilterNode {
@@ -189,39 +190,41 @@
   std::unique_ptr<FilterNode> FA, FB;
 };
 
-enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like };
-
-class Compare : public FilterNode {
- public:
-  Compare(Op O, std::unique_ptr<FilterNode> A, std::unique_ptr<FilterNode> B, TFilterOptions Options)
-      : FOp(O), FA(std::move(A)), FB(std::move(B)), FOptions(Options) {}
-
-  Value Eval() const override {
-    Value a = FA->Eval(), b = FB->Eval();
-    // Any null operand makes every comparison false, including <>, so "X <> 1" rejects rows where
-    // X is null.
+enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, NotLike };
+
+// The comparison rules shared by the plain operators, "in" and "between".
+class Comparison : public FilterNode {
+ protected:
+  explicit Comparison(TFilterOptions Options) : FOptions(Options) {}
+
+  // Whether operator O holds between A and B. a is the value A has already given, so a node that
+  // compares A several times evaluates it once; it is a copy because it may be converted below.
+  bool Holds(Op O, const FilterNode& A, Value a, const FilterNode& B) const {
+    Value b = B.Eval();
+    const bool like = O == Op::Like || O == Op::NotLike;
+    // Any null operand makes every comparison false, including <> and not like, so "X <> 1"
+    // rejects rows where X is null.
     if (IsNullValue(a) || IsNullValue(b)) return false;
     // A value compared with a field takes the field's type.
-    const TField* fa = FA->Field();
-    const TField* fb = FB->Field();
+    const TField* fa = A.Field();
+    const TField* fb = B.Field();
     try {
       // Only when exactly one side is a field does the other side take its type; two fields or two
       // literals keep their own values.
       if (fa && !fb) b = fa->ConvertForStorage(b);
       if (fb && !fa) a = fb->ConvertForStorage(a);
     } catch (const Exception&) {
-      if (FOp == Op::Like) {
+      if (like) {
         // like compares text whatever the field
       } else {
         // A value the field type cannot take makes the comparison count as "not equal": <> is
         // true, every other operator false.
-        return FOp == Op::Ne;
+        return O == Op::Ne;
       }
     }
     // Text comparison when either side is a string, or always for like; each side is turned to
     // text by its own field's storage kind, or as plain text when it is not a field.
-    bool textual = std::holds_alternative<std::string>(a) || std::holds_alternative<std::string>(b) ||
-                   FOp == Op::Like;
+    bool textual = std::holds_alternative<std::string>(a) || std::holds_alternative<std::string>(b) || like;
     if (textual) {
       std::string x = ToText(a, fa ? StorageOf(fa->DataType()) : Storage::Text);
       std::string y = ToText(b, fb ? StorageOf(fb->DataType()) : Storage::Text);
@@ -232,18 +235,18 @@
         y = AnsiLowerCase(y);
       }
       // In like, % or * match any run and _ matches one character.
-      if (FOp == Op::Like) return Wildcard(x, y, '%', '*', '_');
+      if (like) return Wildcard(x, y, '%', '*', '_') == (O == Op::Like);
       // Partial compare applies only when the right operand is a quoted literal containing '*':
       // Name = 'Sm*' matches "Smith" and Name <> 'Sm*' rejects it. Only '*' is special here; 'Sm*'
       // = Name compares plainly.
-      if ((FOp == Op::Eq || FOp == Op::Ne) && !(FOptions & foNoPartialCompare) && FB->IsStringLiteral() &&
+      if ((O == Op::Eq || O == Op::Ne) && !(FOptions & foNoPartialCompare) && B.IsStringLiteral() &&
           y.find('*') != std::string::npos) {
         bool m = Wildcard(x, y, '*', '*', 0);
-        return FOp == Op::Eq ? m : !m;
+        return O == Op::Eq ? m : !m;
       }
       // Plain std::string comparison, so ordering follows byte values.
       int c = x.compare(y);
-      return Result(c < 0 ? -1 : c > 0 ? 1 : 0);
+      return Result(O, c < 0 ? -1 : c > 0 ? 1 : 0);
     }
     double x, y;
     try {
@@ -260,14 +263,14 @@
       x = static_cast<double>(std::llround(x * 86400000.0));
       y = static_cast<double>(std::llround(y * 86400000.0));
     }
-    return Result(x < y ? -1 : x > y ? 1 : 0);
-  }
-
- private:
-  // Maps a three-way result onto the operator; like has already returned, so it falls to the
-  // default.
-  bool Result(int C) const {
-    switch (FOp) {
+    return Result(O, x < y ? -1 : x > y ? 1 : 0);
+  }
+
+ private:
+  // Maps a three-way result onto the operator; like and not like have already returned, so they
+  // fall to the default.
+  static bool Result(Op O, int C) {
+    switch (O) {
       case Op::Eq: return C == 0;
       case Op::Ne: return C != 0;
       case Op::Lt: return C < 0;
@@ -277,9 +280,55 @@
       default: return false;
     }
   }
+  TFilterOptions FOptions;
+};
+
+class Compare : public Comparison {
+ public:
+  Compare(Op O, std::unique_ptr<FilterNode> A, std::unique_ptr<FilterNode> B, TFilterOptions Options)
+      : Comparison(Options), FOp(O), FA(std::move(A)), FB(std::move(B)) {}
+  Value Eval() const override { return Holds(FOp, *FA, FA->Eval(), *FB); }
+
+ private:
   Op FOp;
   std::unique_ptr<FilterNode> FA, FB;
-  TFilterOptions FOptions;
+};
+
+class InList : public Comparison {
+ public:
+  InList(std::unique_ptr<FilterNode> A, std::vector<std::unique_ptr<FilterNode>> Items, bool Negate,
+         TFilterOptions Options)
+      : Comparison(Options), FA(std::move(A)), FItems(std::move(Items)), FNegate(Negate) {}
+  Value Eval() const override {
+    Value a = FA->Eval();
+    // "in" needs one item that is =, "not in" needs every item to be <>. A null operand therefore
+    // fails both, and a null item fails "not in".
+    for (const auto& item : FItems)
+      if (Holds(FNegate ? Op::Ne : Op::Eq, *FA, a, *item) != FNegate) return !FNegate;
+    return FNegate;
+  }
+
+ private:
+  std::unique_ptr<FilterNode> FA;
+  std::vector<std::unique_ptr<FilterNode>> FItems;
+  bool FNegate;
+};
+
+class Between : public Comparison {
+ public:
+  Between(std::unique_ptr<FilterNode> A, std::unique_ptr<FilterNode> Low, std::unique_ptr<FilterNode> High,
+          bool Negate, TFilterOptions Options)
+      : Comparison(Options), FA(std::move(A)), FLow(std::move(Low)), FHigh(std::move(High)), FNegate(Negate) {}
+  // Both bounds belong to the range; a null operand fails the negated form too.
+  Value Eval() const override {
+    Value a = FA->Eval();
+    if (FNegate) return Holds(Op::Lt, *FA, a, *FLow) || Holds(Op::Gt, *FA, a, *FHigh);
+    return Holds(Op::Ge, *FA, a, *FLow) && Holds(Op::Le, *FA, a, *FHigh);
+  }
+
+ private:
+  std::unique_ptr<FilterNode> FA, FLow, FHigh;
+  bool FNegate;
 };
 
 struct Token {
@@ -363,7 +412,7 @@
           FPos += 2;
           return;
         }
-      if (std::string("=<>()+-*/").find(c) == std::string::npos)
+      if (std::string("=<>(),+-*/").find(c) == std::string::npos)
         SyntaxError(FText, std::string("unexpected '") + c + "'");
       FTok = {Token::Symbol, std::string(1, c)};
       ++FPos;
@@ -415,6 +464,15 @@
       Next();
       return std::make_unique<IsNull>(std::move(a), negate);
     }
+    // A "not" after the operand belongs to the operator that follows it: "A not in (1, 2)".
+    bool negate = IsWord("not");
+    if (negate) {
+      Next();
+      if (!IsWord("in") && !IsWord("between") && !IsWord("like"))
+        SyntaxError(FText, "'in', 'between' or 'like' expected after 'not'");
+    }
+    if (IsWord("in")) return ParseInList(std::move(a), negate);
+    if (IsWord("between")) return ParseBetween(std::move(a), negate);
     Op op;
     if (IsSym("=")) op = Op::Eq;
     else if (IsSym("<>") || IsSym("!=")) op = Op::Ne;
@@ -422,11 +480,37 @@
     else if (IsSym(">")) op = Op::Gt;
     else if (IsSym("<=")) op = Op::Le;
     else if (IsSym(">=")) op = Op::Ge;
-    else if (IsWord("like")) op = Op::Like;
+    else if (IsWord("like")) op = negate ? Op::NotLike : Op::Like;
     else return a;
     Next();
     // The right side is a full additive expression, so "A = B + 1" compares A with the sum.
     return std::make_unique<Compare>(op, std::move(a), ParseAdd(), FOptions);
+  }
+
+  // Called with "in" as the current token. Each turn of the loop skips the "(" or "," before an
+  // item, so the list holds at least one.
+  std::unique_ptr<FilterNode> ParseInList(std::unique_ptr<FilterNode> A, bool Negate) {
+    Next();
+    if (!IsSym("(")) SyntaxError(FText, "'(' expected after 'in'");
+    std::vector<std::unique_ptr<FilterNode>> items;
+    do {
+      Next();
+      items.push_back(ParseAdd());
+    } while (IsSym(","));
+    if (!IsSym(")")) SyntaxError(FText, "',' or ')' expected");
+    Next();
+    return std::make_unique<InList>(std::move(A), std::move(items), Negate, FOptions);
+  }
+
+  // Called with "between" as the current token. The bounds are additive expressions, so the first
+  // "and" separates them and a later one joins conditions.
+  std::unique_ptr<FilterNode> ParseBetween(std::unique_ptr<FilterNode> A, bool Negate) {
+    Next();
+    auto low = ParseAdd();
+    if (!IsWord("and")) SyntaxError(FText, "'and' expected after 'between'");
+    Next();
+    auto high = ParseAdd();
+    return std::make_unique<Between>(std::move(A), std::move(low), std::move(high), Negate, FOptions);
   }
 
   std::unique_ptr<FilterNode> ParseAdd() {
